The writer conversation test sees that the tray sends a write order and counts the progress reports the job hears, but it doesn't check what either one says. An order with the wrong digest, or without the size the image unpacks to, would pass, and so would a report with the wrong step or byte counts. Rows should be able to give an image size, and the test should hold the order's digest and size, and the reports' values, to what was given. Please cover a known size, a kept image found right, and progress from the read-back.

The scripted connection reduces each line the tray sends to one word through `typeWord`, and `fromTray` keeps only that word. For a cancel or a check this is enough, since those messages have no members of their own. A write order does: it carries the SHA-256 the image must have and, when the job knows it, the size the image unpacks to. Both are dropped as soon as `send` has run, so no check at the end of a row can look at them.

Progress has the same gap in the other direction. The callback given to `write` leaves its four parameters unnamed and only increments a counter. `progressLine` always says 50 percent, 512 of 1024 bytes, and leaves the phase at its default, so the rows show that one report arrived but not that it arrived intact, and no row uses the read-back step.

Two examples show what slips through. If the client sent an order without its image size, `fromTray` would still hold "write" and the row would pass. If it swapped the two byte counts, the job would hear 1024 done of 512, the counter would still be 1, and the row would pass again. These are the mistakes that forwarding code tends to make, because the two counts have the same type and the size is optional.

The image size isn't exercised at all today, because the test calls the two-argument `write`, which passes `std::nullopt` for the size. The interface describes the size as a claim passed on for the writer to check, so a tray that lost it would take that check away from the writer without any sign. I want a row to be able to state a size, with no size as the default, so that the existing rows keep their meaning.

For the order, I keep the parsed message next to the type words. Turning `fromTray` itself into a list of messages would also work, but every row's expected list is written in words, and those words are a readable record of sequence. A second list, `orders`, holds just the write messages and leaves the sequence check as it is. It is filled under the same lock and before the same notification as the word, so whoever wakes on "write" finds the order already stored.

At the end of a row I compare the digest and the size of each kept order, not the whole `writerMessage`. Equality on the whole struct would also cover members that belong to other message types, and this test has no reason to depend on how the parser fills those. An empty `orders` list can't hide a missing order, because the comparison of `fromTray` with `r.sent` still requires the word "write" wherever a row expects it.

The digest deserves a better value too. The test passes 64 copies of the letter a, which has the right length but would look the same if its characters were reordered. A constant that repeats all sixteen hexadecimal digits four times is still 64 lower-case digits, and the final check can compare against the same name that was passed in.

For progress I introduce a small `progressReport` with the phase, the percentage and the two byte counts, and I use it on both sides: `progressLine` builds the writer's line from one, and the callback stores one. With `kHalfWritten` as the default argument, the existing calls to `progressLine()` still produce 50, 512 and 1024 in the writing phase. `kHalfReadBack` says 75 percent, 768 of 1024 bytes, in the read-back phase, so that each member except the total differs from the default.

A row keeps its number of expected reports and gains the report that each of them must equal. The check then compares the collected reports with a vector of that many copies, which covers the count and the contents in one expectation. For the swapped example, the collected report is writing, 50, 1024, 512 and the expected one is writing, 50, 512, 1024, so the row fails. I make the count a `std::size_t`, since it now sizes a vector. I also keep the new read-back row to a single report, because a row with several in quick succession would raise the separate question of whether the client may merge them, which still has to be checked.

Three rows follow from this. The first gives an order a size of 8,004,304,896 bytes, which doesn't fit in 32 bits, so a narrowed count would show up as well as a missing one. The second has a kept image asked for before the writer is ready, found right, and then ordered with that size. The neighbouring row covers the image found wrong, and the protocol says that a kept image found right is held for the write, so the order must still be sent after the check. The third passes on the read-back's report and ends in success.

Rows without a size should still go through the two-argument `write`, since that overload is part of what the test exercises today. The call therefore chooses by whether the row has a size, and for the other rows the final check now also requires that the order carries none. With the size lost, the new size row would compare `std::nullopt` with 8,004,304,896 and fail, where the word list alone would have accepted it.

Threading needs a short look, because a counter becomes a vector. The callback probably runs on the client's reader thread, and the collected reports are read only after `writing` has been joined and the writer has been reset, which is where the counter was read before. The callback object lives inside the writing thread until `write` returns, as the temporary did, so its lifetime with respect to the client doesn't change.

@@ -19,12 +19,13 @@
 namespace {
 
 // Both ends of one connection, as the test sees them: what the writer says waits here for the tray's
-// reader, and what the tray sends is kept by its type.
+// reader, and what the tray sends is kept by its type, a write order whole as well.
 struct scriptedPipe {
   std::mutex mu;
   std::condition_variable changed;
   std::deque<std::string> toTray;
   std::vector<std::string> fromTray;
+  std::vector<writerMessage> orders;  // the "write" messages among them
   bool closed = false;     // the writer's end has gone
   bool shutDown = false;   // the tray has let go
   int readersWaiting = 0;  // the tray's reader waits for a line
@@ -48,6 +49,9 @@
     std::lock_guard lock(pipe_->mu);
     if (pipe_->closed || pipe_->shutDown) return fail("the connection has gone");
     pipe_->fromTray.push_back(typeWord(line));
+    if (auto message = parseWriterMessage(line); message && message->type == writerMessageType::write) {
+      pipe_->orders.push_back(std::move(*message));
+    }
     pipe_->changed.notify_all();
     return {};
   }
@@ -120,12 +124,28 @@
   std::string line;
 };
 
-std::string progressLine() {
+// One progress report: as the writer says it, and as the job hears it.
+struct progressReport {
+  diskStep phase;
+  int percent;
+  std::int64_t done;
+  std::int64_t total;
+  bool operator==(const progressReport&) const = default;
+};
+
+constexpr progressReport kHalfWritten{diskStep::writing, 50, 512, 1024};
+constexpr progressReport kHalfReadBack{diskStep::readingBack, 75, 768, 1024};
+
+// The digest the job gives with its order.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+std::string progressLine(const progressReport& report = kHalfWritten) {
   writerMessage m;
   m.type = writerMessageType::progress;
-  m.percent = 50;
-  m.bytesDone = 512;
-  m.bytesTotal = 1024;
+  m.phase = report.phase;
+  m.percent = report.percent;
+  m.bytesDone = report.done;
+  m.bytesTotal = report.total;
   return encodeWriterMessage(m);
 }
 
@@ -156,7 +176,9 @@
     std::vector<std::string> sent;  // by the tray, in order
     std::string text;               // empty: the write succeeded
     errorKind kind = errorKind::failed;
-    int progress = 0;  // progress reports passed on to the job
+    std::size_t progress = 0;  // progress reports passed on to the job
+    std::optional<std::int64_t> imageSize = std::nullopt;  // what the image unpacks to, when the job knows it
+    progressReport report = kHalfWritten;                  // what each progress report says
   };
   const std::vector<row> rows = {
       {"ready, the order, progress, end ok",
@@ -165,6 +187,35 @@
        "",
        errorKind::failed,
        1},
+      {"the read-back's progress",
+       {{say, kReady}, {order, ""}, {say, progressLine(kHalfReadBack)}, {sayLast, endLine(true, "")}},
+       {"write"},
+       "",
+       errorKind::failed,
+       1,
+       std::nullopt,
+       kHalfReadBack},
+      // More than 32 bits hold, as images are.
+      {"the order with the size the image unpacks to",
+       {{say, kReady}, {order, ""}, {sayLast, endLine(true, "")}},
+       {"write"},
+       "",
+       errorKind::failed,
+       0,
+       8'004'304'896},
+      {"a kept image asked for early, found right, then the order with its size",
+       {{check, ""},
+        {say, kReady},
+        {awaitCheck, ""},
+        {say, checkedLine(true)},
+        {awaitOver, ""},
+        {order, ""},
+        {sayLast, endLine(true, "")}},
+       {"check", "write"},
+       "",
+       errorKind::failed,
+       0,
+       8'004'304'896},
       {"a kept image asked for early, found wrong, then the order after a new download",
        {{check, ""},
         {say, kReady},
@@ -228,13 +279,16 @@
                      std::make_unique<scriptedProcess>(pipe), nullptr);
     std::optional<Status> outcome;
     std::mutex outcomeMu;
-    int progress = 0;
+    std::vector<progressReport> reports;
     std::thread writing;
     std::thread awaiting;
     auto startWrite = [&] {
       writing = std::thread([&] {
-        Status got =
-            writer->write(std::string(64, 'a'), [&](diskStep, int, std::int64_t, std::int64_t) { ++progress; });
+        const diskProgressFunc onProgress = [&](diskStep phase, int percent, std::int64_t done, std::int64_t total) {
+          reports.push_back({phase, percent, done, total});
+        };
+        Status got = r.imageSize ? writer->write(kDigest, r.imageSize, onProgress)
+                                 : writer->write(kDigest, onProgress);
         std::lock_guard lock(outcomeMu);
         outcome = std::move(got);
       });
@@ -289,7 +343,12 @@
     EXPECT_TRUE(writer->ended());
     writer.reset();
     EXPECT_EQ(pipe->fromTray, r.sent);
-    EXPECT_EQ(progress, r.progress);
+    // The order carries what the job gave, and the job hears what the writer said.
+    for (const auto& message : pipe->orders) {
+      EXPECT_EQ(message.sha256, kDigest);
+      EXPECT_EQ(message.imageSize, r.imageSize);
+    }
+    EXPECT_EQ(reports, std::vector<progressReport>(r.progress, r.report));
   }
 }
 
